In the reference model, `insert` and `purge` each copy a set's in-use list, reverse the copy for LRU order and scan it by hand, differing only in the tag flags they look for. The rule for search direction should be stated once, without copying the list, so that the two cannot drift apart. Which tag each call picks must stay the same.

When `insert` has to take over a tag, it copies `used_[set]` into `order`, reverses the copy if `lru` is set, and walks it until it meets a tag whose flags masked with 3 equal 0. `purge` does the same copy, the same conditional reverse and the same walk, but stops at a masked value of 1, meaning dirty and not locked. The meaning of `lru` is therefore written twice. A reference model should be easy to check by reading, and here a reader has to compare two loops to see that they agree on what the back of the list means.

I want one file-local function that takes the list, the direction and a condition, and returns the first matching tag or -1. Each caller then states only the condition that is its own. A function that merely returned the ordered copy would remove the reversal from both places, but it would keep both scans and the copying. Passing the expected masked value as a number would also work, but the function would then need access to the private `tags_`, and so a declaration in the class. With a predicate, the lambda inside each member function reads `tags_`, and the header stays untouched. `std::find_if` over forward or reverse iterators does the search without reordering anything, and `<algorithm>` already supplies it.

Suppose the in-use list is 5, 4, 7, where 4 is dirty and the other two are clean and unlocked. For an insertion that needs a takeover with `lru` true, the present lines build 7, 4, 5 and choose 7. The new lines start at the back of the original list and also choose 7. With `lru` false, both choose 5. `purge` gives 4 in either direction, because it is the only tag whose masked value is 1.

The case without a match needs care. In `insert`, `p.tag` is currently assigned only when the loop finds something, and the check for `p.tag < 0` afterwards relies on it still being negative. The new lines always assign the result, so the function must return -1 for no match, including for an empty list. That keeps the full outcome working, and it is also what `purge` already returns when it finds nothing. The search finishes before `insert` changes the in-use list, so no iterator is held across a modification.

The driver compares the results of `purge` with the library's, with and without the LRU flag, so a wrong direction would probably show up there as a mismatch. A direct test should pin down a set with several eligible tags searched in both directions, since a single candidate cannot tell the directions apart. It should also cover a set where every tag is dirty or locked, expecting outcome 3 from `insert`, and a set with no dirty unlocked tag, expecting -1 from `purge`.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// The first tag in `list` that `pred` takes, searching from the front, or
+// with `lru` from the back; -1 when there is none.
+template <typename Pred>
+static int first_where(const std::vector<int> &list, bool lru, Pred pred)
+{
+    if (lru) {
+        auto it = std::find_if(list.rbegin(), list.rend(), pred);
+        return it == list.rend() ? -1 : *it;
+    }
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? -1 : *it;
+}
+
 // Outcome codes as tovrick.h numbers them, written out here so the model
 // shares nothing with the library but the numbers a caller sees.
 Model::Placed Model::insert(uint32_t set, Key id, bool lru)
@@ -55,14 +68,8 @@
         p.outcome = 1; // fresh
         erase(free_[set], p.tag);
     } else {
-        std::vector<int> order = used_[set];
-        if (lru)
-            std::reverse(order.begin(), order.end());
-        for (int u : order)
-            if ((tags_[size_t(u)].flags & 3) == 0) {
-                p.tag = u;
-                break;
-            }
+        p.tag = first_where(used_[set], lru,
+                            [this](int t) { return (tags_[size_t(t)].flags & 3) == 0; });
         if (p.tag < 0) {
             p.outcome = 3; // full
             return p;
@@ -147,13 +154,8 @@
 
 int Model::purge(uint32_t set, bool lru) const
 {
-    std::vector<int> order = used_[set];
-    if (lru)
-        std::reverse(order.begin(), order.end());
-    for (int t : order)
-        if ((tags_[size_t(t)].flags & 3) == 1)
-            return t;
-    return -1;
+    return first_where(used_[set], lru,
+                       [this](int t) { return (tags_[size_t(t)].flags & 3) == 1; });
 }
 
 std::vector<int> Model::in_use() const
